Requests for quotes step through the symbols and through ten quantities at the same time. When the number of symbols in the prices file shares a factor with ten, a symbol is only ever asked for in some of the quantities. With ten symbols, each one always comes with the same quantity, so a client never sees it in another size. In the long run, each symbol should be requested in each of the ten quantities, whatever the number of symbols. The order of symbols, the first ten quantities and the sequences that already reach every combination should stay as they are.

MakeRequestForQuote derives both the symbol and the quantity from id - 1. The symbol is that number modulo file.symbols.size(), and the quantity is that number modulo kMaxLots, plus one, times kLot. Both counters therefore advance by one with every request, and the pair they form repeats after the least common multiple of the two counts. All pairs occur within that span only if the symbol count and ten have no common divisor other than 1.

Ten symbols are the worst small case. Under the present lines, id 1 asks for the first symbol in a quantity of 100, and so do id 11, id 21 and every later id that comes back to that symbol. The second symbol is always requested in 200, and the tenth always in 1000. A server that exists to exercise clients then shows them ten fixed pairs instead of the hundred that the two lists allow. Anything in a client that depends on the size of a request for a given product is tested with a single value.

Four symbols show the partial form of the same problem. The first symbol gets 100, 500, 900, 300 and 700 from ids 1, 5, 9, 13 and 17, and id 21 starts again at 100. The even numbers of lots never reach it. The greatest common divisor of 4 and 10 is 2, and each symbol meets only every second quantity. With three symbols or with one, the divisor is 1 and the present sequence already covers everything.

This suggests the remedy. I call the stretch up to the least common multiple a round and start each round one lot further than the one before, for as many rounds as the greatest common divisor says. Within one round, a symbol meets exactly those numbers of lots that have the same remainder as its own position when divided by that divisor. Shifting by 0, 1 and so on up to the divisor minus one goes through all remainders, so these rounds together produce each pair exactly once. After that, the sequence starts over from its beginning.

With ten symbols, id 11 then asks for the first symbol in 200 instead of 100, id 91 asks for it in 1000, and id 101 is back at 100. With four symbols, id 21 gives 200 instead of 100, and id 41 gives 100 again. With three symbols the divisor is 1, so the shift is always 0 and id 31 gives the first symbol in 100, exactly as today. The least common multiple with ten is at least ten, so the first ten requests keep the quantities 100 to 1000 for any file.

A simpler idea is to move the quantity on by one extra lot after each pass through the symbols. It mends ten symbols but breaks other counts: with nine symbols, each pass would advance a symbol's lots by ten in total, which pins it to one quantity although today it gets them all. Raising the quantity only once per pass would cover all pairs, but then all symbols in a pass would share one quantity, and every existing sequence for more than one symbol would change. Random quantities would make two runs over the same file differ, which I do not want in a tool that replays recorded data.

The calculation needs nothing but the id and the number of symbols, so no state has to be kept between requests and the class declaration stays untouched. I put it into a small constexpr function beside MakeRequestForQuote and move kLot and kMaxLots to namespace scope so that both functions can use them. std::gcd and std::lcm come from the standard header numeric. Their cost does not matter for a message that is sent once per period, and EventLoop takes periods below one millisecond as one millisecond.

An empty symbol list would make the least common multiple 0 and lead to a division by zero. PricesFile promises at least one symbol, and the existing modulo for the symbol relies on that promise as well, so I add no check. The message keeps its fields and its range of quantities. What a listener can notice is that, for symbol counts sharing a factor with ten, the quantities differ from today's once the first round is over.

The cases worth pinning down are counts of one and three, where nothing may change, ten, where the shift goes through all its values, and four, where the divisor is neither 1 nor ten. Because the function is constexpr, I can state these as static_asserts right below it, which fits the way server_instance.h guards its layout. A broader test would collect the pairs over ten times the symbol count and expect each of them exactly once.

@@ -2,10 +2,14 @@
  * Builds what the server does beside sending prices: news and requests for quotes on their
  * broadcast topics, product publishing, status, request answers and, with --console, a command
  * console. The constructor schedules news and requests for quotes on the loop for periods above 0.
+ * Requests for quotes take symbols and quantities in turn, and in time make every pair of them.
  * m_status is declared before m_requests, so it is constructed before the request service that
  * keeps a reference to it. Close marks the state as closing and closes the console.
  */
 #include "services.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "feed/request_for_quote.h"
 #include "ps_common/connector/topic_names.h"
@@ -13,18 +17,41 @@
 namespace price_server {
 namespace {
 
-// Symbols in turn, in quantities from one lot to ten.
+constexpr std::uint64_t kLot = 100;
+constexpr std::uint64_t kMaxLots = 10;
+
+// The number of lots, 1 to kMaxLots, for the request at a place in the sequence, counted from 0.
+// symbols is how many symbols take turns in the sequence; at least one.
+//
+// Symbols and lots advance together, so their pairs repeat after a round of as many requests as the
+// least common multiple of both counts. In one round a symbol meets only every n-th number of lots,
+// where n is the greatest common divisor. Each round therefore starts one lot further than the one
+// before, and n rounds make every pair exactly once. Then the sequence starts over.
+constexpr std::uint64_t LotsAt(std::uint64_t place, std::uint64_t symbols) {
+  const std::uint64_t fullRounds = place / std::lcm(symbols, kMaxLots);
+  const std::uint64_t shift = fullRounds % std::gcd(symbols, kMaxLots);
+  return 1 + (place + shift) % kMaxLots;
+}
+
+// One symbol or three: a single round makes every pair, and nothing is shifted.
+static_assert(LotsAt(9, 1) == 10 && LotsAt(10, 1) == 1);
+static_assert(LotsAt(29, 3) == 10 && LotsAt(30, 3) == 1);
+// The first of four symbols: odd numbers of lots in one round, even ones in the next.
+static_assert(LotsAt(16, 4) == 7 && LotsAt(20, 4) == 2 && LotsAt(40, 4) == 1);
+// The first of ten symbols: one lot more in each round.
+static_assert(LotsAt(0, 10) == 1 && LotsAt(10, 10) == 2 && LotsAt(90, 10) == 10 && LotsAt(100, 10) == 1);
+
+// Symbols in turn, each in time in all quantities from one lot to ten.
 feed::RequestForQuote MakeRequestForQuote(std::uint64_t id, const feed::PricesFile& file) {
-  constexpr std::uint64_t kLot = 100;
-  constexpr std::uint64_t kMaxLots = 10;
   feed::RequestForQuote request;
   request.id = id;
   request.time = feed::UtcNow();
-  // id starts at 1, so id - 1 makes the first request use the first symbol.
-  request.symbol = file.symbols[(id - 1) % file.symbols.size()];
-  // Quantities cycle through 10 lots of 100: id 1 gives 100, id 10 gives 1000 and id 11 gives 100
-  // again.
-  request.quantity = (1 + (id - 1) % kMaxLots) * kLot;
+  // id starts at 1, so the first request is at place 0 and uses the first symbol.
+  const std::uint64_t place = id - 1;
+  request.symbol = file.symbols[place % file.symbols.size()];
+  // For any file, id 1 gives 100 and id 10 gives 1000; what id 11 gives depends on the number of
+  // symbols.
+  request.quantity = LotsAt(place, file.symbols.size()) * kLot;
   return request;
 }
 
